A download has no answer to a server that keeps its connection open but stops sending. The transfer waits for as long as the silence lasts, and the user can only close the window. A transfer that stalls, or cannot connect within a reasonable time, should fail by itself. For a package piece, it should first be tried again from the start a few times, with a short pause that closing the window cuts short, and only then be reported as a connection error. A stalled manifest fetch should end like any failed one. Other failures should be reported at once, as today.

Both kinds of transfer here go out without any limit on silence. FetchManifest picks the proxy, installs its progress function and calls fetch(), and TransferPiece picks the proxy, sets the receive block and performs. Neither gives libcurl a low-speed limit, and libcurl has none by default. If a server accepts the connection and then goes quiet, the transfer lasts until the peer closes, the system drops the connection, or the stop event is set.

The connection phase is a little better, because libcurl gives up on it after 300 seconds by default. That is still five minutes with nothing happening in the window. When it does give up, DownloadPiece treats the code like every other one: it posts the connection error and returns Failed, so one unlucky moment ends the whole download.

The need therefore has two halves. A stall has to become a failure, and a failure of this sort deserves another attempt, because a fresh connection often gets through where the old one hangs. Limits alone would turn an endless wait into an error the user has to act on, while retries alone would never start, since nothing fails.

For the first half I use libcurl's own options. CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME ends a transfer that stays below 1 byte per second for 30 seconds, and CURLOPT_CONNECTTIMEOUT limits the connection phase to 30 seconds. I considered measuring silence in the progress callback instead. That would need new state and would end the transfer with the callback's abort code, which is also what a stop produces, so the two cases would have to be told apart again. libcurl reports both of its limits as CURLE_OPERATION_TIMEDOUT, which is exactly the distinction I need.

An overall CURLOPT_TIMEOUT is the wrong tool. It limits the whole transfer, so a large piece on a slow but healthy line would be cut off. With a limit of 1 byte per second, a link that delivers even a trickle is left alone, and only real silence counts as a stall.

The second half belongs in DownloadPiece, since that function owns the file, the digest and the reporting. Retrying inside TransferPiece looks tempting because the handle is made there, but the stream it receives may already hold part of the piece, and the digest has been fed those bytes. CPieceFile empties the file when it opens it, so constructing a new file and a new CSha256 for every attempt gives a clean start. The declaration order inside the loop stays digest first, file second, so the file is destroyed before the digest its writes feed.

Continuing with a range request from the last byte received would save traffic, but it needs a file opened without being emptied, a checksum carried across attempts and a server that honours ranges. A restart needs none of that. Its cost is that the bytes of the stalled attempt are fetched again, which I accept for something that should be rare.

Only CURLE_OPERATION_TIMEDOUT leads to another attempt. A refused connection, an HTTP error or a piece with the wrong checksum is an answer of some kind, and the program reports those immediately today. Several tests run DownloadThread as a whole, and they probably depend on one failed request producing one error, so widening the retry to those codes would be a different decision with a visible effect.

Take a piece whose server sends the first 100 KB and then falls silent with the connection still open. Under the present code TransferPiece does not return while the silence lasts, and no error is reported. With the limits, the first attempt ends with code 28 after about 30 seconds of silence. The worker pauses for 2000 milliseconds, opens the file empty and asks again. If the second attempt succeeds, the piece is flushed, checked and counted once. If all three attempts stall, the window gets a single WM_DOWNLOAD_ERROR whose wParam is 28 times 65536 plus 3, or 1835011, and the outcome is Failed.

Compare a refused connection, which is code 7. At present DownloadPiece posts wParam 458755 and returns Failed. Under the new code WorthAnotherAttempt is false for 7 on any attempt, so the same value is posted without a pause.

Closing the window must stay quick. The pause is StopRequested(kRetryPause), a wait on the stop event itself, so it returns as soon as the event is set rather than after the full two seconds. In that case no further attempt starts and the function falls through to the ordinary path for a failed transfer, posting the timeout as a connection error. A stop during a transfer also ends there as a non-zero code, so the worker finishes in a familiar way.

Two things have to be put back before a new attempt. The rate estimate probably subtracts the byte count of its last sample, and a restarted transfer counts from 0, so a stale sample could give a negative rate. ResetRateState, already used after a finished piece, clears that. I also post WM_DOWNLOAD_PROGRESS with a piece position of 0 and the unchanged overall position, so the window shows that this piece begins again. A user will notice the piece's bar falling back, which is the truth. The piece count is raised only on success, so overall progress cannot be counted twice.

The manifest gets the limits but no second attempt. fetch() returns an empty string for any failure and does not say why, so retrying there would also repeat a missing page or a refused connection. A stalled manifest fetch therefore yields no text, which the worker most likely treats as unusable package data, as for other failed fetches. One thing still has to be checked: if this libcurl is built with the blocking resolver, its connect limit relies on a signal, and easy_curl should then disable signals on a worker thread. The default 300-second limit raises the same question, so the shorter value does not introduce it.

A test should use a server that sends part of a piece and goes silent on the first request, then serves it whole on the second. It should expect two requests, no error, a file with exactly the piece's bytes and one completed piece; with a signed package, it also proves that the digest starts fresh. A second test should set the stop event during the pause and expect no further request. A third should refuse the connection and expect one error at once. The first two take at least the 30 seconds of the stall limit, so they probably belong with the slower tests.

@@ -33,6 +33,15 @@
 constexpr long kReceiveBlock = 512 * 1024;       // libcurl's largest
 constexpr std::uint32_t kStopTestInterval = 10;  // milliseconds
 
+// When a transfer counts as stalled: not connected within the first limit, or
+// slower than the rate for the whole of the second.
+constexpr long kConnectLimit = 30;  // seconds
+constexpr long kStallLimit = 30;    // seconds
+constexpr long kStallRate = 1;      // bytes per second
+// How often a stalled piece is asked for in all, and the wait in between.
+constexpr int kTransferAttempts = 3;
+constexpr DWORD kRetryPause = 2000;  // milliseconds
+
 // "Önceden indirilmiş parçalar kontrol ediliyor" in Windows-1254.
 const char kCheckingText[] =
     "\xD6nceden indirilmi\xFE par\xE7"
@@ -44,6 +53,21 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(scaled);
+}
+
+// Without these a server that keeps the connection but sends nothing holds the
+// transfer until the window is closed. A slow link is left alone: only the
+// silence is limited, not the length of the transfer.
+void LimitStall(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectLimit);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallRate);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallLimit);
+}
+
+// libcurl reports each limit of LimitStall with this one code. Any other
+// failure is an answer of some kind, which asking again would hardly change.
+bool WorthAnotherAttempt(int code, int attempt) {
+  return code == CURLE_OPERATION_TIMEDOUT && attempt < kTransferAttempts;
 }
 
 bool ChecksumsReadable(const std::list<PieceEntry>& entries) {
@@ -150,7 +174,8 @@
 }
 
 // HTTP errors fail the fetch, and closing the window aborts a stalled fetch at
-// libcurl's next progress call.
+// libcurl's next progress call. One that stays stalled fails by itself and is
+// not tried again: fetch() does not say why it failed.
 // A fetch that cannot even make its handle yields no text, like any failed one.
 std::string CDownloadEngine::FetchManifest() {
   try {
@@ -159,6 +184,7 @@
     if (!UseSystemProxy(manifest.curl.handle(), g_szManifestUrl, m_hStopEvent)) {
       return std::string();
     }
+    LimitStall(manifest.curl.handle());
     manifest.curl.progress_function = [this](double, double, double, double, void*) {
       return StopRequested(0) ? -1 : 0;
     };
@@ -198,34 +224,48 @@
   return true;
 }
 
+// A stalled transfer is made again from the piece's first byte, up to
+// kTransferAttempts in all; any other failure ends the piece at once.
 CDownloadEngine::PieceOutcome CDownloadEngine::DownloadPiece(const std::string& baseUrl,
                                                              const PieceEntry& entry) {
-  // Outlives the file, whose writes feed it.
-  std::unique_ptr<CSha256> digest;
-  if (m_acceptance.WantsDigest()) digest = std::make_unique<CSha256>();
-  CPieceFile file(PiecePath(g_strTempDir, entry.name), digest.get());
-  if (!file.Opened()) {
-    PostReport(WM_DOWNLOAD_ERROR, DOWNLOAD_ERROR_FILE_WRITE, 0);
-    return PieceOutcome::FileError;
-  }
-  const int code = TransferPiece(baseUrl + "/" + entry.name, file);
-  if (code != CURLE_OK) {
-    PostReport(WM_DOWNLOAD_ERROR, MakeConnectionError(code), 0);
-    return PieceOutcome::Failed;
-  }
-  // The last block may still sit in the stream's buffer.
-  if (!file.flush()) {
-    PostReport(WM_DOWNLOAD_ERROR, DOWNLOAD_ERROR_FILE_WRITE, 0);
-    return PieceOutcome::Failed;
-  }
-  if (!PieceCounts(entry, digest.get())) {
-    PostReport(WM_DOWNLOAD_ERROR, DOWNLOAD_ERROR_PACKAGE_DATA, 0);
-    return PieceOutcome::Failed;
-  }
-  ++m_nDonePieces;
-  PostReport(WM_DOWNLOAD_PROGRESS, kProgressScale, OverallPosition());
-  ResetRateState();
-  return PieceOutcome::Done;
+  const std::string path = PiecePath(g_strTempDir, entry.name);
+  const std::string url = baseUrl + "/" + entry.name;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt has a digest and an emptied file of its own, so nothing of
+    // a stalled one is kept. The digest outlives the file, whose writes feed it.
+    std::unique_ptr<CSha256> digest;
+    if (m_acceptance.WantsDigest()) digest = std::make_unique<CSha256>();
+    CPieceFile file(path, digest.get());
+    if (!file.Opened()) {
+      PostReport(WM_DOWNLOAD_ERROR, DOWNLOAD_ERROR_FILE_WRITE, 0);
+      return PieceOutcome::FileError;
+    }
+    const int code = TransferPiece(url, file);
+    // A stop during the pause leaves the stall to be reported below.
+    if (WorthAnotherAttempt(code, attempt) && !StopRequested(kRetryPause)) {
+      // The next attempt counts its bytes from 0 again.
+      ResetRateState();
+      PostReport(WM_DOWNLOAD_PROGRESS, 0, OverallPosition());
+      continue;
+    }
+    if (code != CURLE_OK) {
+      PostReport(WM_DOWNLOAD_ERROR, MakeConnectionError(code), 0);
+      return PieceOutcome::Failed;
+    }
+    // The last block may still sit in the stream's buffer.
+    if (!file.flush()) {
+      PostReport(WM_DOWNLOAD_ERROR, DOWNLOAD_ERROR_FILE_WRITE, 0);
+      return PieceOutcome::Failed;
+    }
+    if (!PieceCounts(entry, digest.get())) {
+      PostReport(WM_DOWNLOAD_ERROR, DOWNLOAD_ERROR_PACKAGE_DATA, 0);
+      return PieceOutcome::Failed;
+    }
+    ++m_nDonePieces;
+    PostReport(WM_DOWNLOAD_PROGRESS, kProgressScale, OverallPosition());
+    ResetRateState();
+    return PieceOutcome::Done;
+  }
 }
 
 // The list is read back from its file: what counts is what lies on disk.
@@ -250,6 +290,7 @@
     // A stop while the proxy is awaited ends the piece as a stop in the
     // transfer would.
     if (!UseSystemProxy(transfer.handle(), url, m_hStopEvent)) return CURLE_ABORTED_BY_CALLBACK;
+    LimitStall(transfer.handle());
     // libcurl's default 16 KiB blocks cost about a fifth of the throughput on a
     // fast link, and under wine every receive is a round trip to the wine
     // server: the largest block takes the fewest.
